The direct checks of `plat::Shown` test its length limit only with runs of the letter x and only at the default of 200. A cut that counts bytes instead of characters, splits a character in the middle, or ignores a limit passed by the caller would still pass them. Please extend the Terminal tests to cover multi-byte characters and escaped input at the default limit, smaller limits passed explicitly, and a cut at every position of a mixed text. This text reaches the player's terminal, so a broken character there matters. The program itself stays unchanged.

The Terminal test runs a table of `Case` rows, each an input text and the text expected on the terminal, and its loop calls `plat::Shown(c.text)` with no second argument. The two rows at the limit are built from the letter x: 201 of them must come back as 200 followed by the "…" mark, and 200 must come back whole. So the boundary itself is pinned, but only for a character that is one byte long, is shown as one byte and is never escaped.

For that letter, three different ways of counting agree: bytes of input, bytes of output and characters. `Shown` declares a `maxChars` parameter and raises its counter once for each pass of its loop. A pass takes either one whole UTF-8 character or one byte that is no UTF-8. That is the behaviour worth pinning, because the rest of the program echoes option values and settings lines through it, probably with a shorter limit in the settings messages.

Take 201 copies of 日, which is 603 bytes. A cut that counted input bytes would stop after 66 whole characters and two bytes of the next one, leaving a broken sequence in front of the mark. The x rows cannot notice that, since their result would be the same under both ways of counting. With the new row the expected result is exactly 200 copies of 日 and then "…", so such a mistake fails at once. A second row with 200 copies pins that nothing is cut at the limit itself.

Escaped input needs the same care from the other side. An escape character is one byte of input but four characters on the screen, so 201 of them must give 200 groups of `\x1b` and the mark. If the count were of output, the cut would come after 50 groups. A C1 control written as two bytes of UTF-8 still counts once, although both of its bytes are escaped. A truncated sequence is different: neither of its two bytes belongs to a character, so each counts by itself, and 101 such pairs are cut after 100 pairs.

For the explicit limit I let a row carry an optional number. Making it a plain number with a default of 200 is tempting, but then the loop would always pass the argument, and the default declared by `Shown` would no longer be exercised. With an unset value, the existing rows keep calling the function exactly as they do today, and only the rows that name a limit pass one. On "volume", a limit of 5 gives "volum…" and a limit of 6 gives the whole word, which fixes both sides of the comparison. A limit of 0 on a non-empty text gives the mark alone.

Single rows only try the cuts I happen to think of, so I also want one text that mixes the kinds: characters of one, two, three and four bytes, a newline, a C1 control and a stray 0xff byte. I keep it as a list of pieces with their shown forms and move the limit through it one piece at a time. At limit 2, for instance, the result must be "aé…". Once the limit equals the number of pieces, the whole text must appear without a mark. This belongs in a test of its own, because the expected text grows along with the limit and does not fit the table.

The order of the pieces matters. The stray byte must not combine with its neighbours into something valid, and 0xff never starts a sequence, so it is always escaped by itself and the four-byte character after it is decoded normally. In the table, the row with the bell character splits its string literal before the letter b, since b is also a hexadecimal digit and would otherwise be read as part of the escape.

The long rows need a string repeated many times, and the `std::string` constructor only repeats a single char, so a small helper near the top of the file is justified. The comment above the first test has to mention the limit asked for, as 200 is no longer the only one it checks. No existing expectation is loosened, and every new one follows from how `Shown` counts today.

@@ -27,6 +27,13 @@
 bool Parse(std::vector<const char*> args, app::Options& o, std::string& error) {
   args.insert(args.begin(), "pikora");
   return app::ParseOptions(int(args.size()), args.data(), o, error);
+}
+
+// The text n times over.
+std::string Times(size_t n, const std::string& text) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += text;
+  return all;
 }
 
 TEST(Options, ReadsTheOptionsAndRefusesAnythingElse) {
@@ -54,10 +61,11 @@
 }
 
 // Text from the player echoed on the terminal: no control character reaches
-// it raw, and nothing longer than 200 characters.
+// it raw, and nothing longer than 200 characters or the limit asked for.
 TEST(Terminal, ControlCharactersAreEscapedAndLongTextCut) {
   struct Case {
     std::string text, shown;
+    std::optional<size_t> limit = std::nullopt;  // unset: the 200 of Shown itself
   };
   const Case cases[] = {
       {"en_GB.UTF-8", "en_GB.UTF-8"},
@@ -70,8 +78,22 @@
       {"\xc0\xaf", "\\xc0\\xaf"},                    // an overlong '/'
       {std::string(201, 'x'), std::string(200, 'x') + "…"},
       {std::string(200, 'x'), std::string(200, 'x')},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plat::Shown(c.text), c.shown);
+      // A character of several bytes counts once, and so does an escaped one.
+      {Times(200, "日"), Times(200, "日")},
+      {Times(201, "日"), Times(200, "日") + "…"},
+      {Times(201, "\x1b"), Times(200, "\\x1b") + "…"},
+      {Times(201, "\xc2\x9b"), Times(200, "\\xc2\\x9b") + "…"},
+      {Times(101, "\xe6\x97"), Times(100, "\\xe6\\x97") + "…"},  // no character: each byte counts
+      // A limit of the caller's own.
+      {"volume", "volume", 6},
+      {"volume", "volum…", 5},
+      {"日本語", "日本語", 3},
+      {"日本語", "日本…", 2},
+      {"a\x07" "b", "a\\x07…", 2},
+      {"x", "…", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.limit ? plat::Shown(c.text, *c.limit) : plat::Shown(c.text), c.shown);
   // As the options and the settings file say them.
   app::Options o;
   std::string error;
@@ -88,6 +110,22 @@
   EXPECT_EQ(app::ParseSettings("volume = \x1b]2;x\x07\n", "settings", kept, why), app::SettingsRead::Malformed);
   EXPECT_EQ(why.find('\x1b'), std::string::npos) << why;
   EXPECT_NE(why.find("\\x1b]2;x\\x07"), std::string::npos) << why;
+}
+
+// Wherever the limit falls in a mixed text, only whole characters and whole
+// escapes stand before the mark.
+TEST(Terminal, ACutNeverSplitsACharacter) {
+  const std::pair<std::string, std::string> pieces[] = {  // as given, as shown
+      {"a", "a"}, {"é", "é"}, {"\n", "\\x0a"}, {"日", "日"}, {"\xc2\x9b", "\\xc2\\x9b"}, {"\xff", "\\xff"}, {"😀", "😀"}};
+  std::string text, shown;
+  for (const auto& piece : pieces) text += piece.first;
+  size_t limit = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(plat::Shown(text, limit), shown + "…") << "limit " << limit;
+    shown += piece.second;
+    ++limit;
+  }
+  EXPECT_EQ(plat::Shown(text, limit), shown) << "a text as long as the limit is whole";
 }
 
 class TempDir : public pktest::InFolder {
